The command handler's tests cover the usual wrong arguments but stop short of several close neighbours. A command id in the other signed integer type, an id sent as text, a name with a trailing blank, and null or boolean commands are untested. So are message kinds just outside the known range, a message box or open_ie call without its text, and a setting saved without a name. Nor is it checked that a refused save keeps the earlier value, or that a negative number survives saving and loading. Please pin these down, because the page can send such values.

The handler follows strict type rules for what the page sends, and the present tests probe them with one or two wrong values per command. That leaves the values most likely to slip through after a careless change: those that differ from an accepted value only in their type, or that sit one step outside a known range. The program itself needs no change; what is missing is the set of checks that would notice if one of these rules loosened.

The lookup cases show the clearest gap. The comment above them concludes from Double(6.0) and UInt(6) that an id must be a signed integer variant. That conclusion is too wide, because Variant::Int also has a form that takes a type and can produce a VT_INT, which is signed as well. CommandIdOf is documented to accept a VT_I4 as the id, look a text up in the table and give 0 for anything else. So I both add the case and correct the comment to say VT_I4.

As an example, take Variant::Int(6, UI::VT_INT) as the command with the text x as content. Under the present cases nothing says what should happen, and the comment suggests that the box appears. With the new IdAsVtInt row, the expected outcome is no message and an empty result, the same as for UInt(6). If someone later compared only the stored integer and ignored the type, this row would fail, while the UInt row alone might not catch a check that admits both signed types.

The other lookup additions are texts and non-numbers. The text 6 must be looked up as a name, not parsed as an id, and the name messagebox with a blank after it must not be trimmed into a match, since the table compares names exactly. Null and Bool(true) belong with Missing and the empty variant: they are values a script produces easily, and none of them names a command. I keep them as rows of the existing parameterised suite, because they need the same assertions as their neighbours.

For message kinds, the present rows include 9 as the unknown number but nothing below 1. I add 0 and -5. The second one matters because its magnitude is that of the error kind, so a conversion that dropped the sign would show the Error icon instead of None. In the direct test of MessageIconOfKind I also pin the upper edge: 5 gives Error while 6 gives None, next to 0 and -5. The header promises no icon for any kind other than 1, 2, 4 and 5, so these expectations rest on its stated contract.

The message box test sends only Int(1) as content. A null and an omitted argument are different variant types, and an omitted argument is a VT_ERROR holding a number, so a test for an integer alone says little about them. I keep the existing call and add both others before the single assertion that no message arrived. The open_ie test gets the matching case, a call with no address at all. It must leave the result empty, and the existing comparison of opened still demands exactly the one text address.

For save_settings there is already a check that Double(1.5) stores nothing under ScanRound. It starts from an absent value, though, so it would also pass if a refusal deleted or reset whatever was there. The new test saves Int(4) under KeptRound first, then sends Double(1.5) to the same name. Exactly one error about the third argument must appear, the stored type must remain REG_DWORD and the value must still read as 4. Reading with a default of 0 keeps a lost value from passing as 4.

The name rule gets its omitted argument too. The present test sends Int(7) as the name and expects the message about the second argument. I repeat it with Variant::Missing and clear host.messages in between, because ExpectOneError requires exactly one message and would otherwise count the first error as well.

The negative number is an edge on the accepting side. A setting is an int32_t to the program but a REG_DWORD in the store, which has no sign of its own. Saving Int(-1) and loading it with the default Int(0) must therefore give Int(-1), not the default or some other type. I go through load_settings rather than read the profile directly, so both conversions are covered in the form the page receives.

I considered gathering all of this into one new test of odd arguments, but a failure there would say less about which rule broke. Saved settings probably outlive a single test, so the two new save tests use value names of their own and do not depend on running order. I stay away from expectations the contracts do not settle, such as a fractional message kind, because asserting a guess would only freeze an accident.

@@ -145,9 +145,10 @@
   EXPECT_EQ(host.messages[0].instruction, L"");
 }
 
-// Only Int(6) or the exact name "messagebox" reach the command. Double(6.0) and UInt(6) are
-// refused although they equal 6, so an id must be a signed integer variant. Ids 15, 0, -6 and 21
-// find nothing, and Missing or an empty variant find nothing as well.
+// Only Int(6) or the exact name "messagebox" reach the command. Double(6.0), UInt(6) and a VT_INT
+// holding 6 are refused although they equal 6, so an id must be a VT_I4 variant. The text "6" is
+// looked up as a name, not read as a number, and a blank after the name is not trimmed. Ids 15, 0,
+// -6 and 21 find nothing, and neither do Missing, an empty, a null or a Bool variant.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandLookup,
     ::testing::Values(LookupCase{"ById", Variant::Int(6), true},
@@ -159,6 +160,11 @@
                       LookupCase{"IdAboveTable", Variant::Int(21), false},
                       LookupCase{"IdAsFraction", Variant::Double(6.0), false},
                       LookupCase{"IdAsUnsigned", Variant::UInt(6), false},
+                      LookupCase{"IdAsVtInt", Variant::Int(6, UI::VT_INT), false},
+                      LookupCase{"IdAsText", Variant::Text(L"6"), false},
+                      LookupCase{"NameWithBlank", Variant::Text(L"messagebox "), false},
+                      LookupCase{"Null", Variant::Null(), false},
+                      LookupCase{"Bool", Variant::Bool(true), false},
                       LookupCase{"WindowNotice", Variant::Text(L"ui_notify"), false},
                       LookupCase{"Missing", Variant::Missing(), false},
                       LookupCase{"Empty", Variant(), false}),
@@ -179,8 +185,9 @@
   EXPECT_EQ(host.messages[0].content, L"内容");
 }
 
-// Kinds 1, 2, 4 and 5 choose an icon. Kind 3, the unknown 9, the text "5" and a missing kind all
-// give no icon, so a kind passed as text is not converted to a number.
+// Kinds 1, 2, 4 and 5 choose an icon. Kind 3, the unknown 9, 0 and -5, the text "5" and a missing
+// kind all give no icon, so a kind passed as text is not converted to a number and a negative
+// kind does not lose its sign.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageKind,
     ::testing::Values(KindCase{"Information", Variant::Int(1), UI::MessageIcon::Information},
@@ -189,13 +196,18 @@
                       KindCase{"Shield", Variant::Int(4), UI::MessageIcon::Shield},
                       KindCase{"Error", Variant::Int(5), UI::MessageIcon::Error},
                       KindCase{"Other", Variant::Int(9), UI::MessageIcon::None},
+                      KindCase{"Zero", Variant::Int(0), UI::MessageIcon::None},
+                      KindCase{"Negative", Variant::Int(-5), UI::MessageIcon::None},
                       KindCase{"KindAsText", Variant::Text(L"5"), UI::MessageIcon::None},
                       KindCase{"NoKind", Variant::Missing(), UI::MessageIcon::None}),
     [](const auto& info) { return info.param.name; });
 
-// The content argument must be text; with Int(1) in its place, nothing is shown.
+// The content argument must be text; with Int(1), a null or no argument in its place, nothing is
+// shown, even when the kind is a valid one.
 TEST_F(DispatchTest, MessageboxWithoutTextShowsNothing) {
   Run(Variant::Text(L"messagebox"), Variant::Int(1), Variant::Int(1));
+  Run(Variant::Text(L"messagebox"), Variant::Null(), Variant::Int(1));
+  Run(Variant::Text(L"messagebox"), Variant::Missing(), Variant::Int(1));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -219,9 +231,30 @@
   EXPECT_FALSE(StoredType(L"ScanRound").has_value());
 }
 
-// The name must be text; an integer name brings an error naming the second argument.
+// A refused value leaves an earlier one alone: the number saved before keeps its type and value.
+TEST_F(DispatchTest, SaveSettingsRefusalKeepsTheStoredValue) {
+  Run(Variant::Text(L"save_settings"), Variant::Text(L"KeptRound"), Variant::Int(4));
+  Run(Variant::Text(L"save_settings"), Variant::Text(L"KeptRound"), Variant::Double(1.5));
+  ExpectOneError(L"save_settings第3个参数使用了不支持的类型！");
+  EXPECT_EQ(StoredType(L"KeptRound"), Reg::REG_DWORD);
+  EXPECT_EQ(settings.GetProfileInt(kSettingsSection, L"KeptRound", 0), 4);
+}
+
+// A REG_DWORD has no sign of its own, yet a negative number comes back as it was saved.
+TEST_F(DispatchTest, SaveSettingsKeepsANegativeNumber) {
+  Run(Variant::Text(L"save_settings"), Variant::Text(L"NegativeRound"), Variant::Int(-1));
+  EXPECT_EQ(StoredType(L"NegativeRound"), Reg::REG_DWORD);
+  EXPECT_TRUE(Run(Variant::Text(L"load_settings"), Variant::Text(L"NegativeRound"), Variant::Int(0)) == Variant::Int(-1));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The name must be text; an integer name and a missing name each bring an error naming the second
+// argument.
 TEST_F(DispatchTest, SaveSettingsWantsATextName) {
   Run(Variant::Text(L"save_settings"), Variant::Int(7), Variant::Int(1));
+  ExpectOneError(L"save_settings第2个参数应该为String类型！");
+  host.messages.clear();
+  Run(Variant::Text(L"save_settings"), Variant::Missing(), Variant::Int(1));
   ExpectOneError(L"save_settings第2个参数应该为String类型！");
 }
 
@@ -254,9 +287,10 @@
   ExpectOneError(L"load_settings第3个参数使用了不支持的类型！");
 }
 
-// The text address reaches openInIE unchanged, blank included. The call by id 7 with an integer
-// opens nothing, and both calls leave the result empty.
+// The text address reaches openInIE unchanged, blank included. The call without an address and the
+// call by id 7 with an integer open nothing, and all three calls leave the result empty.
 TEST_F(DispatchTest, OpenIeOpensOnlyATextAddress) {
+  EXPECT_TRUE(Run(Variant::Text(L"open_ie")).IsEmpty());
   EXPECT_TRUE(Run(Variant::Text(L"open_ie"), Variant::Text(L"https://ebank.example/a b")).IsEmpty());
   EXPECT_TRUE(Run(Variant::Int(7), Variant::Int(1)).IsEmpty());
   EXPECT_EQ(opened, (std::vector<std::wstring>{L"https://ebank.example/a b"}));
@@ -285,6 +319,10 @@
   EXPECT_EQ(MessageIconOfKind(1), UI::MessageIcon::Information);
   EXPECT_EQ(MessageIconOfKind(3), UI::MessageIcon::None);
   EXPECT_EQ(MessageIconOfKind(4), UI::MessageIcon::Shield);
+  EXPECT_EQ(MessageIconOfKind(5), UI::MessageIcon::Error);
+  EXPECT_EQ(MessageIconOfKind(6), UI::MessageIcon::None);
+  EXPECT_EQ(MessageIconOfKind(0), UI::MessageIcon::None);
+  EXPECT_EQ(MessageIconOfKind(-5), UI::MessageIcon::None);
 }
 
 }  // namespace
